The restore confirmation lists one line per deleted item, however many items the operation holds. For an operation that removed hundreds of files from one folder, the list repeats the same folder hundreds of times, and the user can hardly see where things go back to. For operations with more than 20 items, please summarise items that share a folder as that folder with its item count. Shorter operations should keep listing every path.

Before it asks, `restore` copies the `originalPath` of every target into `paths` and passes that list to `m_prompts.confirm` as the details. The comment above the loop gives the purpose: the count alone does not say what comes back, or where. For a handful of items the list does that well. For a large operation it works against itself, because the number of lines equals `record.targets.size()` and most of them probably differ only in the file name.

The simplest remedy would be to cut the list after some number of lines and add a remainder count. I decide against that because the omitted lines could name a folder that appears nowhere else, and the user would confirm without learning about it. Grouping by parent folder keeps every destination in the list and drops only file names, and only where several items share a folder. A folder that contributes a single item keeps that item's full path, since a count of one would take the same space and say less. The confirm text already carries the total through `countArgs`, so the question itself needs no change.

Wording needs some care. `SettingsPrompts` treats its texts as localization keys but shows the details as they are, so a Chinese phrase such as "212 个项目" in a detail line would stay Chinese in the English interface. I therefore write the folder, a multiplication sign and the number. I join these by concatenation instead of `arg()`, so a percent sign in a folder name cannot be taken for a placeholder. `QFileInfo::path()` only works on the string, which matters because the deleted items are normally no longer on disk, and `QDir::toNativeSeparators` gives the folder line the platform's separators.

Take an operation with 212 files directly in `/data/photos` and one file `/data/notes.txt`. Today the prompt receives 213 details. With the grouping it receives two: `/data/photos × 212` and `/data/notes.txt`, in that order if a photo is the first target. An operation with `/a` and `/b` has two items, which is within the limit of 20, so it still yields exactly `/a` and `/b`. Folders appear in the order of their first item, which makes the result deterministic even though the groups sit in a `QHash`. If more than 20 items all come from different folders, nothing can be grouped and the full paths remain. That is acceptable, because each line then names a different destination.

Only the details handed to the prompt change; the record that goes on to be restored is untouched. Tests should pin the boundary: 20 items in one folder give 20 paths, and 21 give a single line ending in `× 21`. Another case should mix two shared folders with a lone file, to fix both the order and the full path for the single item.

@@ -12,7 +12,47 @@
 #include "providers/settings/settings_prompts.h"
 #include "providers/settings/settings_values.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+
+namespace {
+
+// An operation with more items than this is listed by folder in the restore prompt.
+constexpr qsizetype kMaxListedPaths = 20;
+
+// The lines that tell the user what a restore brings back, and where. The prompt shows them
+// untranslated, so a folder's line holds no words: "/data/photos × 212". An item that is alone in
+// its folder keeps its whole path. Folders stand in the order of their first item.
+QStringList restoreDetails(const QList<SafeDeleteTargetRecord> &targets)
+{
+    QStringList paths;
+    QStringList folders;
+    QHash<QString, qsizetype> counts;
+    QHash<QString, QString> firstPaths;
+    for (const SafeDeleteTargetRecord &target : targets) {
+        paths.append(target.originalPath);
+        const QString folder = QDir::toNativeSeparators(QFileInfo(target.originalPath).path());
+        if (++counts[folder] == 1) {
+            folders.append(folder);
+            firstPaths.insert(folder, target.originalPath);
+        }
+    }
+    if (paths.size() <= kMaxListedPaths)
+        return paths;
+    QStringList details;
+    for (const QString &folder : std::as_const(folders)) {
+        const qsizetype count = counts.value(folder);
+        if (count == 1)
+            details.append(firstPaths.value(folder));
+        else
+            details.append(folder + QStringLiteral(" × ") + QString::number(count));
+    }
+    return details;
+}
+
+} // namespace
 
 SafeDeleteRecordsScreenState::SafeDeleteRecordsScreenState(SettingsPageServices &services, SettingsPrompts &prompts,
                                                            QObject *parent)
@@ -70,9 +110,7 @@
     QPointer self(this);
     const ToviraTextArgs countArgs{{QStringLiteral("count"), record.targets.size()}};
     // The count alone does not tell the user what comes back, or where.
-    QStringList paths;
-    for (const SafeDeleteTargetRecord &target : record.targets)
-        paths.append(target.originalPath);
+    const QStringList paths = restoreDetails(record.targets);
     const bool confirmed = co_await m_prompts.confirm(
         QStringLiteral("恢复这些文件？"), QStringLiteral("将 {count} 个项目恢复到删除前的位置。已存在的同名路径不会被覆盖。"),
         countArgs, paths, QStringLiteral("取消"), QStringLiteral("恢复"), false);
